Comparing a document with another file lists differences in the tables' rows but ignores the memorized lines stored with those tables. Two files that differ only in a memorized line therefore compare as equal, although a merge deals with these lines too. The report should also list differing values of memorized lines, after the row differences of the same table, for the columns either table shows, and say that a memorized line is meant. A line that both files hold with the same values is no difference, even at another position. The entries for ordinary rows must stay as they are.

`ListDifferences` produces the comparison report for one table. It reads each cell with `GetCellText` on `mine` and on `theirs`, skips the cell when both texts are equal, and otherwise appends a line through `AppendStatisticsLine` and stores the other file's value under `kFieldPrevious`. `KDTabDati::GetCellText` addresses the table's rows, and nothing in the function asks for the second list that a table carries, the one behind `GetSecondRows`.

That second list is user data. It holds the memorized lines, which are saved with the table, and a merge checks their figures for rounding just as it checks those of the rows. The comparison is the natural way to see how two files differ before merging them, so an empty report for two files with different memorized lines is misleading.

The access I need already exists. `GetSecondRows` has a const overload that returns a `RigaList`, and `RigaList` offers `RowCount` and `GetCellText` by line and field number. `GetSecondRows` also brings in lines still being edited in their own table, so the report reflects what the user last typed. I call it once per table and copy the texts, because calling it for every cell would probably repeat that check each time.

The obvious shortcut is to run the same loop by position over the second list. For rows the position is what the user sees, and changing that would alter existing reports. Memorized lines are more of a collection to pick from, and their order says little. One additional line near the top of one file would shift everything below it, and nearly every following line would be reported as different. I therefore match the lines by content first.

`DropSharedLines` does the matching. For each of our lines it looks for a line of the other file whose texts are equal in all compared columns, and takes that one out of the other list. Each line is used up once, so two identical lines here against one there still leave one line over. What remains on each side has no exact counterpart in the other file.

The remaining lines are then paired in their order, and only the cells that differ are listed. Pairing matters for the commonest case, a line with one changed value: without it, the report would show every value of our version and every value of theirs. Its weakness is that when one file has both an additional line and a changed one, the pairs may join unrelated lines. The report is then longer than necessary, but each value in it is still correct, and I prefer that to guessing at similarity.

Take a table Transactions with the columns Description and Amount. Our file memorizes Rent 500 and Water 80, the other file Rent 500 and Water 90. Under the present code these lines add nothing to the report. With the change, Rent is taken out on both sides, the two Water lines form a pair, and one entry appears: "Transactions: memorized line 2, Amount", with 80 as the actual value and 90 as the previous one.

Now let the other file hold Insurance 120, Rent 500 and Water 80 against our Rent 500 and Water 80. A comparison by position would give six entries, because all three positions differ in both columns. With matching, both of our lines find their counterparts and only Insurance is left. The report gets two entries for memorized line 1, with Insurance and 120 as previous values and nothing as actual value. The number is our line number whenever one of our lines is involved, and the other file's number when only that file has the line.

The columns are the ones `ListDifferences` already computes with `ColumnsOfBoth`, so a value counts when either table shows its column. If a memorized line carries a field that is in neither column list, a difference in that field alone is not reported. That is the same limit the rows have, and the report has no header to name such a field with. Where a table exists on one side only, the null pointer gives an empty list, so every filled cell of the existing table's lines is listed. Blank lines without a counterpart produce no entry, because empty equals empty.

For the wording I considered `MemorizedLinePlace`, which the rounding check uses. It takes one table and a field number, and a column may exist in only one of the two tables, so I would first have to find out which table can name it. `ListCell` gets the `TipoColonna` itself and uses its header directly. The text follows the existing ": row " pattern with ": memorized line " in its place, so both kinds of entry read alike. Sharing `ListCell` also keeps the handling of `kFieldPrevious` in one place.

The row loop keeps its condition and its arguments; only the code that writes the entry moves into `ListCell`, which builds the same text from the same parts. The memorized lines follow after the loop, so a table's entries stay together and its row entries keep their order. The search in `DropSharedLines` is quadratic in the worst case. For equal lists in equal order each search stops at the first candidate, and I expect these lists to be short compared with the rows. Comparing whole lines needs only equality of `CStringA`, which this code already relies on, whereas a sorted lookup would need an ordering that I would have to check.

Tests should pin down a single changed value giving exactly one entry with both values, an additional line at the top giving entries for that line only, and the same lines in another order giving none. A duplicate line held twice here and once there should leave one over. A table that only the other file has should list its memorized lines with previous values only. An existing comparison of rows, with no memorized lines involved, should give the same report as before.

@@ -1,5 +1,6 @@
 // Merging another file into the document and comparing the two: only files of a compatible
-// kind, never the document itself, and a merge only after the user has agreed to it.
+// kind, never the document itself, and a merge only after the user has agreed to it. The
+// comparison lists what differs in the rows of the tables and in their memorized lines.
 #include "documents/kelcartella.h"
 
 #include "base/loadresstring.h"
@@ -18,6 +19,7 @@
 #include "tables/tiporiga.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -66,6 +68,27 @@
 void RefuseOtherCurrency(const KelCartella& mine, const KelCartella& other) {
     TellOtherCurrency(other, other.GetAction()->GetBasicCurrency(),
                       mine.GetAction()->GetBasicCurrency());
+}
+
+// A memorized line as the comparison reads it: its place and its text in each column compared.
+struct MemorizedLine {
+    int line = 0;
+    std::vector<CStringA> texts;
+};
+
+// Takes out of both lists the lines they share, one for one, wherever each of them stands.
+void DropSharedLines(std::vector<MemorizedLine>& ours, std::vector<MemorizedLine>& theirs) {
+    std::vector<MemorizedLine> left;
+    for (const MemorizedLine& line : ours) {
+        const auto same = std::find_if(theirs.begin(), theirs.end(), [&line](const MemorizedLine& t) {
+            return t.texts == line.texts;
+        });
+        if (same != theirs.end())
+            theirs.erase(same);
+        else
+            left.push_back(line);
+    }
+    ours.swap(left);
 }
 
 // The columns both tables show, ours first: a value counts wherever either side has one.
@@ -85,7 +108,57 @@
     return out;
 }
 
-// One row per cell that differs; a row or table on one side only differs in every value.
+// One row of the report; where names the table and what of it is counted, up to the number.
+void ListCell(KelCartella& doc, const CStringA& where, int row, const TipoColonna& column,
+              const CStringA& actual, const CStringA& previous) {
+    CStringA text = where;
+    CStringA n;
+    n.SetInt(row + 1, true);
+    text += n + ", " + column.GetHeader();
+    doc.AppendStatisticsLine(text, actual, 0);
+    if (KDTabDati* diff = doc.FindTable(kIdSelections)) {
+        diff->GetRows().SetCellText(diff->RowCount() - 1, kFieldPrevious, previous);
+    }
+}
+
+std::vector<MemorizedLine> MemorizedLinesOf(const KDTabDati* table,
+                                            const std::vector<TipoColonna>& columns) {
+    std::vector<MemorizedLine> out;
+    if (table == nullptr) return out;
+    const RigaList& lines = table->GetSecondRows();
+    for (int r = 0; r < lines.RowCount(); ++r) {
+        MemorizedLine line;
+        line.line = r;
+        line.texts.resize(columns.size());
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            lines.GetCellText(r, columns[c].GetFieldNumber(), line.texts[c]);
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The lines without an equal on the other side, paired in their order; a pair goes by our
+// line's number, a line that only the other file has by its number there.
+void ListMemorizedDifferences(KelCartella& doc, const KDTabDati* mine, const KDTabDati* theirs,
+                              const std::vector<TipoColonna>& columns, const CStringA& where) {
+    std::vector<MemorizedLine> ours = MemorizedLinesOf(mine, columns);
+    std::vector<MemorizedLine> others = MemorizedLinesOf(theirs, columns);
+    DropSharedLines(ours, others);
+    const std::size_t count = std::max(ours.size(), others.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const int line = i < ours.size() ? ours[i].line : others[i].line;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            CStringA actual, previous;
+            if (i < ours.size()) actual = ours[i].texts[c];
+            if (i < others.size()) previous = others[i].texts[c];
+            if (actual == previous) continue;
+            ListCell(doc, where, line, columns[c], actual, previous);
+        }
+    }
+}
+
+// One row per cell that differs, the memorized lines after the rows; a row or table on one
+// side only differs in every value.
 void ListDifferences(KelCartella& doc, const KDTabDati* mine, const KDTabDati* theirs) {
     const KDTabDati* named = mine != nullptr ? mine : theirs;
     const std::vector<TipoColonna> columns = ColumnsOfBoth(mine, theirs);
@@ -96,16 +169,10 @@
             if (mine != nullptr) mine->GetCellText(r, c.GetFieldNumber(), actual);
             if (theirs != nullptr) theirs->GetCellText(r, c.GetFieldNumber(), previous);
             if (actual == previous) continue;
-            CStringA text = named->GetName() + ": row ";
-            CStringA n;
-            n.SetInt(r + 1, true);
-            text += n + ", " + c.GetHeader();
-            doc.AppendStatisticsLine(text, actual, 0);
-            if (KDTabDati* diff = doc.FindTable(kIdSelections)) {
-                diff->GetRows().SetCellText(diff->RowCount() - 1, kFieldPrevious, previous);
-            }
+            ListCell(doc, named->GetName() + ": row ", r, c, actual, previous);
         }
     }
+    ListMemorizedDifferences(doc, mine, theirs, columns, named->GetName() + ": memorized line ");
 }
 
 }  // namespace
